A serial port set by its bare terminal name, such as ttyUSB0, is refused as a missing device even when the meter is connected there, because the name must be a full path. Accept such bare names for the terminals in /dev. COM1 and relative paths must still be refused.

Open only calls `port_.Open` when `path_` starts with a slash. Any other name goes straight to `SerialOpenFailureText` with `kNoDevice` and `ENOENT`. For COM1 that is deliberate: it is the link's name before any setting, and it must not be taken for a file in the current folder. But the same test also catches ttyUSB0, which is how system tools commonly name a USB serial adapter. The user is then told that the device does not exist, although it may well be plugged in.

I resolve the configured name to a device path first and open the result. An absolute path stands for itself, and a bare name starting with tty gets /dev/ in front. Every other name resolves to an empty string, which takes the refusal branch that exists today. Prefixing /dev/ to any name without a slash would be shorter, but then COM1 would be looked up in /dev, and the present rule says it is no device at all. Mapping COM numbers to ttyS numbers would be a guess about the machine, so I leave that out.

With ttyUSB0, the present lines never reach `port_.Open`; the new ones call it with /dev/ttyUSB0. With /dev/ttyUSB0, both pass the string on unchanged. COM1, an empty name and tty/x are refused before any open, with `kErrOpen` and the same text as now. Plain tty stays refused too, because /dev/tty is the controlling terminal of the process and not a serial line, so the bare form needs at least one character after the prefix.

The failure text keeps showing `path_`, so the user sees the name as it was set. When a bare name does reach the port and fails, the reason now comes from `LastFailure` and `LastErrno`, so a permission problem is reported as one. A test should pin down that COM1 and a relative path still give the missing-device text, and that a bare tty name absent from /dev fails with `kErrOpen`.

@@ -15,6 +15,20 @@
 #include "localize/messages.h"
 
 namespace dravion {
+
+namespace {
+
+// The device path a configured name stands for: an absolute path is itself, and a bare terminal
+// name ("ttyUSB0") is that entry of /dev. Any other name ("COM1", the link's name before any
+// setting, or a relative path) is no device here, never a file of the current folder: "".
+// Plain "tty" is refused too, since /dev/tty is the controlling terminal, not a serial line.
+std::string DevicePath(const std::string& name) {
+  if (name.starts_with('/')) return name;
+  const bool bareTerminal = name.size() > 3 && name.starts_with("tty") && name.find('/') == std::string::npos;
+  return bareTerminal ? "/dev/" + name : std::string();
+}
+
+}  // namespace
 
 // timeouts is kept as a reference, so the LinkTimeouts object must outlive the transport, and
 // later changes to it reach the next Open.
@@ -51,11 +65,11 @@
 bool SerialTransport::Open(int& errorCode) {
   errorCode = 0;
   failureText_.clear();
-  // A name that is no path ("COM1", the link's name before any setting) is no device
-  // here, never a file of the current folder.
-  const bool opened = !path_.empty() && path_[0] == '/' && port_.Open(path_);
+  const std::string device = DevicePath(path_);
+  const bool opened = !device.empty() && port_.Open(device);
   if (!opened) {
-    failureText_ = path_.empty() || path_[0] != '/'
+    // The text names the port as it was configured.
+    failureText_ = device.empty()
                        ? SerialOpenFailureText(SerialOpenFailure::kNoDevice, ENOENT, path_)
                        : SerialOpenFailureText(port_.LastFailure(), port_.LastErrno(), path_);
     errorCode = kErrOpen;
